The saves fuzzer promises that what the game loads comes back the same after the game has written it again, but it only loads the files twice and never asks for them to be written. A writer that skips a file or loses a value can go unnoticed, because the input's own file may still be there to be read. The level progress, wallet and settings should really be written out, read back from that output alone, and compared with the first load. A failure should say which file's contents differ, and how. The existing check on loading twice must stay.

The comment at the top says that what was loaded must come back the same after the game has written it again. The entry point does less than that. It calls `whatTheGameSees` twice and compares the two strings, and the failure text speaks of the game having written the data back, although nothing between the two calls asks for a write.

Inside a pass, the shared objects are purged, the settings are reloaded, and then come only queries: the mute switches, `KActiveLevel`, the stars, the money and the counts. Loading probably writes a file when it has something to correct or set up, but that depends on each store. For a sound file, the second pass may simply read the input's own bytes a second time. The comparison then proves that reading is repeatable and says little about writing.

Take a settings part that holds `KActiveLevel` as 3 with both mute switches off, and suppose that the settings writer loses that key. If loading does not write the settings, both present passes read the input's file, both settings parts read `00;3;`, and the input passes. This is the kind of fault that the target claims to find.

The obvious first step is to have the game write between two loads. That alone is too weak, because a write that does nothing leaves the input's file in place, and the next load finds the old values there. So I empty the folder before the writes. Whatever the following load sees must then come from what the game held in memory and wrote out. `emptyFolder` already serves the start of each input, and it keeps the folder itself, so it fits here as well.

Each store needs a call that writes without changing anything the player would see. For the level progress, `refreshData` rebuilds the buttons from the progress and writes the save. For the settings, `flush` writes every value and answers false when it cannot, so a false answer becomes a failure of its own.

For the wallet there are two candidates. `savePlayData` wants a player record, and handing it the one from `getPlayer` makes the target depend on that record being complete for every odd input. `addPlayMoney(0)` is simpler: it adds nothing, saves, and answers the new balance. That answer also gives a cheap check, since adding zero must return the same number that `queryPlayerMoney` gave just before. I prefer it for both reasons.

I considered going further and making real changes, such as setting stars or buying a tool, and checking that they persist. Loading may correct some combinations of stars and open levels, and I would have to restate those rules here to know what to expect. Writing back the unchanged state needs no such knowledge: the first load is the expected value.

The existing check has to stay as it is. If I put the write between the first and second passes, a correction that gives a different result on each load could be hidden by the fresh write. So there are three passes. The second follows the first directly, as today, and the third follows the emptied folder and the writes. Both are compared with the first, which keeps the meaning of the current comparison and adds the missing one.

A first run needs separate care. With an empty input there are no parts, so both present passes load the defaults and agree. If the wallet's write silently did nothing, the third pass would load the same defaults and agree too. The text comparison cannot notice that, so after the writes I check with `isFileExist` that each name in `kFiles` is in the folder. The names are joined to the folder's full path, and a full path is used as it stands.

The single string also makes a failure hard to read, since it runs the settings, the stars and the counts together without saying which file they came from. I split it into one text for each file, held in a `std::array` whose order is that of `kFiles`. The pieces are still collected in today's order, settings first, then progress, then wallet. That way `KActiveLevel` is still read before the level progress is loaded, in case that loading touches it.

With the split, the lost key from the example shows clearly. The first two passes give `00;3;` for the settings, and the third gives `00;0;`, because an absent key reads as the default 0. The message then has a line `settings.plist: 00;3; became 00;0;`. The comparison collects all differing files before it stops. This matters here, because `readPathAnimate` belongs to the level progress while its value is kept in the settings, so losing it may well change two texts. Reporting only the first in `kFiles` order would blame `kLevelData.plist` alone.

The purge and reload move into a function of their own, which `whatTheGameSees` calls at the start of each pass. This leaves the third pass as independent of memory as the first two: the shared objects that did the writing are dropped before anything is read. The autorelease pool is still drained at the end of each pass, and I drain it after the writes as well, because rebuilding the buttons probably creates autoreleased records.

The cost is one more load and three or more file writes for each input. The scratch folder is in memory where the system offers it, so I accept that in a target whose subject is saving. I do not rewrite each tool and skill count with a zero change, because that would add twenty saves per input, and the wallet's one save should already carry the counts along with the money.

The input format does not change, so saved inputs keep their meaning. The cases worth keeping in the corpus are an empty input, an input with only the settings part, and one with unreadable text in the level part. The first relies on the existence check, the second on the settings text, and the third on a state that starts from a damaged file and still has to survive being written. What remains to be confirmed by running it is that the stores write back unusual text faithfully; a failure there would be a real finding about the writer.

@@ -1,6 +1,8 @@
 // The saves as the game loads them at start: the input is the level progress, the wallet and
 // the settings file, in that order, separated by NUL bytes (a part not there is a first run).
-// What was loaded must come back the same after the game has written it again.
+// What was loaded must come back the same when it is loaded again, and once more after the game
+// has written the three files anew into an emptied folder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,9 @@
 // meaning.
 const char* const kFiles[] = {"kLevelData.plist", "kPlayBaseData2.plist", "settings.plist"};
 
+// What the game reads from each file, as text, in the order of kFiles.
+using SeenTexts = std::array<std::string, std::size(kFiles)>;
+
 // The content's tools and skills, whose counts the wallet keeps; read once.
 const std::vector<platform::RefPtr<ToolsDef>>& tools() {
     // The RefPtrs keep the records alive across the drain that ends each pass, since the static
@@ -56,8 +61,8 @@
     return records;
 }
 
-// Everything the game reads from the three files, as text.
-std::string whatTheGameSees() {
+// Leaves the process as a restart of the game would, with nothing loaded.
+void forgetLoadedState() {
     // The shared objects are dropped and the settings reloaded before anything is asked, so that a
     // pass reads the files and not what an earlier pass or input left in memory.
     for (auto purge : {LevelBLL::purgeSharedLevelBLL, PlayerBLL::purgeSharePlayerBLL,
@@ -65,12 +70,19 @@
         purge();
     }
     platform::Settings::shared().reload();
+}
+
+std::string settingsText() {
+    SoundBLL* sound = SoundBLL::sharedSound();
     std::string seen;
-    SoundBLL* sound = SoundBLL::sharedSound();
     seen += std::to_string(sound->isMusicMute()) + std::to_string(sound->isSoundMute()) + ";";
     seen += std::to_string(platform::Settings::shared().getIntegerForKey("KActiveLevel")) + ";";
-
+    return seen;
+}
+
+std::string progressText() {
     LevelBLL* levels = LevelBLL::sharedLevelBLL();
+    std::string seen;
     seen += std::to_string(levels->currCompleteLevel()) + "/" +
             std::to_string(levels->readPathAnimate()) + ";";
     for (int level = 1; level <= LevelBLL::kLevelCount; ++level) {
@@ -92,8 +104,12 @@
             seen += std::to_string(stars) + ",";
         }
     }
+    return seen;
+}
+
+std::string walletText() {
     PlayerBLL* player = PlayerBLL::sharePlayerBLL();
-    seen += ";" + std::to_string(player->queryPlayerMoney()) + ";";
+    std::string seen = std::to_string(player->queryPlayerMoney()) + ";";
     for (const platform::RefPtr<ToolsDef>& tool : tools()) {
         // The commas keep counts apart: 1 then 12 and 11 then 2 would both read "112" without
         // them.
@@ -102,14 +118,66 @@
     for (const platform::RefPtr<SkillDef>& skill : skills()) {
         seen += std::to_string(player->queryPlayerSkill(skill.get())) + ",";
     }
+    return seen;
+}
+
+// One pass: loads the three files as a game start does and answers what was read from them.
+SeenTexts whatTheGameSees() {
+    forgetLoadedState();
+    SeenTexts seen;
+    // Not in the order of the files: the settings are read before the level progress is loaded,
+    // in case that loading touches them.
+    seen[2] = settingsText();
+    seen[0] = progressText();
+    seen[1] = walletText();
     platform::AutoreleasePool::shared().drain();
     return seen;
 }
 
+// Has the game write the three files from what it holds in memory. The folder is emptied first, so
+// that a write that is skipped or loses a value cannot hide behind the file that was there.
+void writeEverythingAgain(const std::string& folder) {
+    fuzz_support::emptyFolder(folder);
+    LevelBLL::sharedLevelBLL()->refreshData();
+    // Adding nothing saves the wallet and must leave the balance alone.
+    PlayerBLL* player = PlayerBLL::sharePlayerBLL();
+    int money = player->queryPlayerMoney();
+    if (player->addPlayMoney(0) != money) {
+        fuzz_support::fail("adding no gold bars changed the balance");
+    }
+    if (!platform::Settings::shared().flush()) {
+        fuzz_support::fail("the settings could not be written");
+    }
+    // Needed for a first run, where a missing file would load as the same defaults.
+    for (const char* name : kFiles) {
+        if (!platform::FileUtils::shared().isFileExist(folder + name)) {
+            fuzz_support::fail((std::string(name) + " was not written").c_str());
+        }
+    }
+    platform::AutoreleasePool::shared().drain();
+}
+
+// Stops when two passes differ, giving both texts of every file concerned. All are listed because
+// the road to draw in is asked of the level progress but kept in the settings, so that losing it
+// can show in both.
+void expectSame(const SeenTexts& before, const SeenTexts& after, const std::string& when) {
+    std::string changes;
+    for (std::size_t file = 0; file < before.size(); ++file) {
+        if (before[file] != after[file]) {
+            changes += "\n" + std::string(kFiles[file]) + ": " + before[file] + " became " +
+                       after[file];
+        }
+    }
+    if (!changes.empty()) {
+        fuzz_support::fail(("what the game loaded changed " + when + changes).c_str());
+    }
+}
+
 } // namespace
 
 // Writes the input's parts as save files, adds a leftover temporary file, then loads everything
-// twice and compares the two texts.
+// twice, has the game write it all again and loads that. Each later pass is compared with the
+// first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Runs once, and before the first pass, because the tools and skills are read from the content
     // root on first use.
@@ -147,13 +215,14 @@
     // Comes before the loads, in the order of a game start, so the half-written file is dealt with
     // first.
     platform::SaveFolder::removeStaleTemporaryFiles(folder);
-    std::string first = whatTheGameSees();
+    const SeenTexts loaded = whatTheGameSees();
     // The second pass starts with the purge and reload again, so it reads the files as the first
     // pass left them. A value that loading corrects must therefore be corrected to the same value
     // each time.
-    std::string second = whatTheGameSees();
-    if (first != second) {
-        fuzz_support::fail("what the game loaded changed once it had written it back");
-    }
+    expectSame(loaded, whatTheGameSees(), "when it was loaded again");
+    // Loading alone need not write anything, so the second pass may have read the input's own
+    // files. The third can only read what the game has written.
+    writeEverythingAgain(folder);
+    expectSame(loaded, whatTheGameSees(), "once it had been written again");
     return 0;
 }
